The checksum fix-up in this fuzz target addresses the block information through bare byte positions, and the fonts case repeats the offset lookup and bounds check that the helper already does. Make it readable by field name with one lookup, keeping the resulting bytes identical so existing inputs keep their meaning.

`SetChecksum` reads a part's offset from the block information, checks that the part lies in the file, and writes its Fletcher-16 checksum. `FixChecksums` calls it with the literals 2, 4 and 6 for the offsets and 12, 14 and 16 for the checksums, so a reader has to look up the layout of `BLOCKINFORMATIONEN` to see which field each number means. The fonts have no fixed size: they run to the end of the file. As the helper only accepts an explicit size, `FixChecksums` reads the fonts offset itself, compares it with `file.size()` and subtracts, and then the helper reads the same offset and compares it again.

The cause of the repetition is that "to the end of the file" can only be computed once the start is known, and the start is known inside the helper. I therefore make the size optional there: without one, the part is whatever follows its start. A sentinel such as 0 would also work, but it reads like a real empty part, and `std::optional` says what is meant. For the positions I use `offsetof` on the record type. Casting the file bytes to a `BLOCKINFORMATIONEN` would be shorter at the call sites, but the helper works on raw bytes through `ReadBE16` and `WriteLE16`, and I want to keep that.

The start must be checked before the remaining length is computed, otherwise `file.size() - start` wraps around. With a 5000-byte file and a fonts offset of 3811, the start is 34 + 3811 = 3845, and both the present and the new code checksum the last 1155 bytes. With a fonts offset of 5000, the start is 5034, past the end, and both leave the checksum alone. A fonts part that starts exactly at the end is still accepted with size 0. A general part starting at 4994 has 6 bytes left, fewer than the 15 of `ALLGEMEINE`, and is still skipped.

The order of the three calls has to stay, because a fuzzed offset can make a part overlap the block information, and then an earlier checksum feeds a later one. The offset fields lie before the checksum fields, so no write changes an offset that is read afterwards. The size moves to the last parameter so that the fonts call can omit it; the helper is local to this target, so that affects no other code. `offsetof` and `std::optional` need `<cstddef>` and `<optional>`. I see no need for a new check: replaying an existing corpus should reach the same states, since the prepared bytes are the same.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,25 @@
 
 constexpr size_t kBlock = dx470::kImagePrefixSize;
 
-void SetChecksum(std::vector<uint8_t>& file, size_t offsetAt, size_t size, size_t checksumAt) {
+// offsetAt and checksumAt are positions in the block information. A part
+// without a size reaches to the end of the file; one that does not fit in
+// the file keeps its checksum.
+void SetChecksum(std::vector<uint8_t>& file, size_t offsetAt, size_t checksumAt,
+                 std::optional<size_t> partSize = {}) {
   const size_t start = kBlock + base::ReadBE16(file.data() + kBlock + offsetAt);
-  if (start > file.size() || size > file.size() - start) return;
+  if (start > file.size()) return;
+  const size_t size = partSize.value_or(file.size() - start);
+  if (size > file.size() - start) return;
   base::WriteLE16(file.data() + kBlock + checksumAt, dx470::Fletcher16(file.data() + start, size));
 }
 
 void FixChecksums(std::vector<uint8_t>& file) {
-  if (file.size() < kBlock + sizeof(dx470::BLOCKINFORMATIONEN)) return;
-  SetChecksum(file, 2, sizeof(dx470::ALLGEMEINE), 12);
-  SetChecksum(file, 4, dx470::kMessagesSize, 14);
-  const size_t fonts = kBlock + base::ReadBE16(file.data() + kBlock + 6);
-  if (fonts <= file.size()) SetChecksum(file, 6, file.size() - fonts, 16);
+  using Block = dx470::BLOCKINFORMATIONEN;
+  if (file.size() < kBlock + sizeof(Block)) return;
+  SetChecksum(file, offsetof(Block, GeneralOffset), offsetof(Block, GeneralChecksum),
+              sizeof(dx470::ALLGEMEINE));
+  SetChecksum(file, offsetof(Block, MessagesOffset), offsetof(Block, MessagesChecksum), dx470::kMessagesSize);
+  SetChecksum(file, offsetof(Block, Font1Offset), offsetof(Block, FontsChecksum));
 }
 
 std::string& FilePath() {
